While the exit question stands over the race, Alt+Enter runs the focused answer, so a player can end the game by accident. Over the menus Alt+Enter does not answer. The race should behave the same way, while the question still keeps that key from the race screen.

TExitQuestion::KeyDown treats Enter differently depending on what is under the question. Over the menus it calls ActivateKeyFocus only when ssAlt is absent from shift. Over the race the only test is key == vk::Return, so the modifier is passed to RaceKeyPress but never affects whether the focused answer runs. Alt+Enter is probably the full-screen shortcut, handled elsewhere. A player who has moved the focus to "Да" and presses it loses the race in progress.

I want one definition of an Enter that answers, used by both branches, so I compute enterAnswers once before the OverRace check. The menu result is unchanged, because the same two conditions still guard ActivateKeyFocus. The simpler-looking alternative is to return false for Alt+Enter over the race, as the menus do. However, false leaves the key to the screen under the question, and here the question takes every key so that nothing drives or fires. KeyDown therefore still returns true.

RaceKeyPress has to stay unconditional for Enter. The race notes the key as held so that it does not spend a stop charge when the road moves again, and Enter is just as physically held when Alt is down. The host also records these presses, so skipping the call would change what a recording contains. The comment there says that this press answers, which is no longer true of every Enter, so it needs new wording.

Take "Да" focused over the race, with key 13 and shift equal to ssAlt, which is 2. Today RaceKeyPress(13, 2) runs, then ActivateKeyFocus runs the answer and the game ends. With the change RaceKeyPress(13, 2) still runs, but the question stays open with its focus, and KeyDown returns true. With shift 0 both calls happen as before. A test should pin down both cases over the race, including the RaceKeyPress call, and check that Alt+Enter over a menu still returns false.

@@ -98,19 +98,22 @@
     MoveKeyFocus(host_, FocusStep(key));
     return true;
   }
+  // Alt+Enter is no answer, whatever the question stands over.
+  const bool enterAnswers = key == vk::Return && (shift & ssAlt) == 0;
   if (!OverRace()) {
     // Escape and the rest are the menu screen's: the main menu closes the
     // question, a sub-screen goes back to the main menu, and Enter with no
     // answer chosen starts a race from the main menu.
-    return key == vk::Return && (shift & ssAlt) == 0 && ActivateKeyFocus(host_);
+    return enterAnswers && ActivateKeyFocus(host_);
   }
   // Over the race it takes every key: Escape says "Нет", and nothing drives
-  // or fires under it.
+  // or fires under it. Alt+Enter is taken as well, but leaves the question
+  // standing.
   if (key == vk::Return) {
-    // This press answers; the race notes it as held, so that it does not
-    // also spend a stop charge once the race goes on.
+    // Whether or not this press answers, the race notes it as held, so that
+    // it does not also spend a stop charge once the race goes on.
     host_.RaceKeyPress(key, shift);
-    ActivateKeyFocus(host_);
+    if (enterAnswers) ActivateKeyFocus(host_);
   } else if (key == vk::Escape) {
     Click();
   }
